A waypoint made by projection keeps no record of how it was made: its description stays empty, so nobody can later check or repeat the projection. Its description should name the start waypoint, the distance with unit, the bearing as true or magnetic, and the projection used.

The projected waypoint copies `GarminDisplayFormat`, `ForeColor` and `BackColor` from its start, sets `ProximityDistance` to 0 and takes its font and symbol size from the settings. `Description` is not among these assignments, and the `WayPoints` record starts it as an empty string. The start, distance and bearing that define the point are therefore lost as soon as the projection is done.

I want to fill `Description` from the request, with the distance and bearing as the user typed them. The corrected true bearing would be the wrong thing to record: a user who entered a magnetic bearing would not recognise the number, and would have to undo the variation to repeat the entry. For the start I use `start.Name`, which is the name in the table, instead of the text in the request. The sentence goes through the `ResourceString` overload with numbered places, so a language can reorder the parts. That overload does not search the inserted values for places, so a waypoint whose name contains "%2" stays intact.

Suppose the start is HOME, the distance "5", the unit "Kilometers", the bearing "90", the reference "Mag" and the projection "UTM". The new waypoint's description is empty today, and it becomes "Projected from HOME: 5 Kilometers at 90 Mag (UTM)". With " 12.5 " miles at "270", an empty reference and "Lat/Lon", it becomes "Projected from HOME: 12.5 Miles at 270 True (Lat/Lon)". Blanks around the two numbers are trimmed. Any reference that does not begin with the language's "Mag" text is written as true, and any projection other than "UTM" is written as "Lat/Lon", so the text should follow the branches the calculation takes.

The start waypoint's own description is deliberately not copied, because it describes a different place. A user will notice the new text wherever descriptions are shown, and probably in saved waypoint files as well. It is one line and its fixed wording has no comma, which should suit those files. A test should pin the full description for a magnetic UTM request and for a true "Lat/Lon" one, including the trimmed blanks.

@@ -63,6 +63,19 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// The description of a projected waypoint: its start and the request as it was typed, so that the
+// projection can be checked or repeated later. The bearing stays the typed one, not the true one
+// calculated from it; a reference other than "Mag" counts as true and a projection other than
+// "UTM" as "Lat/Lon", as in ProjectNewPoint.
+std::string ProjectionDescription(const std::string& startName, const ProjectRequest& request)
+{
+    const bool magnetic = StartsWith(request.TrueOrMag, core::ResourceString("Mag"));
+    return core::ResourceString("Projected from %1: %2 %3 at %4 %5 (%6)",
+                                {startName, core::TrimBlanks(request.Distance), request.Unit,
+                                 core::TrimBlanks(request.Bearing), core::ResourceString(magnetic ? "Mag" : "True"),
+                                 request.Projection == "UTM" ? "UTM" : "Lat/Lon"});
+}
 
 // A box of the request: blank is not specified; any text but one number is refused, the
 // box named, rather than read by its leading number.
@@ -246,6 +259,9 @@
     w.ForeColor = start.ForeColor;
     w.BackColor = start.BackColor;
     w.ProximityDistance = 0;
+    // The start's own description tells of another place, so it is not copied; the new one says
+    // how the point was made.
+    w.Description = ProjectionDescription(start.Name, request);
     w.FontSize = core::TheSettings().DefaultWaypointFontSize;
     w.FontStyle = core::TheSettings().DefaultWaypointFontStyle;
     w.SymbolSize = core::TheSettings().DefaultWaypointSymbolSize;
